The machine map answers for things it does not hold. Asking a bus signal's `bit` reader for a bit outside the bus passes that number straight to the circuit. `relay()` and `value()` read at whatever offset an entry carries, even one filled in by hand.

Bits outside a bus should read as off. `relay()` should throw `std::invalid_argument` for an entry that is not the map's. `value()` should do so for a signal with no reader or an offset outside the computer. Buses too wide for `value()`, or memory relay totals that contradict the naming pattern, should fail the build. Valid lookups must not change.

The map hands out plain structs and then trusts whatever comes back. `MappedRelay` and `MappedSignal` are public aggregates, so a caller can default-construct one, or fill one in with a wrong offset. The code that reads through them checks nothing. I want each of these reads to give a defined answer, or a clear refusal, when the request falls outside what the map describes.

The first gap is the per-bit reader stored with every signal. Today it is a lambda that forwards `i` to the circuit's own `read` without looking at it. The circuits' bus readers probably index an array of relays or gates with that number, so an index past the end reads a neighbouring relay at best. The result is still a plausible `bool`, and nothing tells the caller that it is meaningless.

Take a bus of width 8. Asked for bit 8, the present lambda calls `read(circuit, 8)`; asked for bit -1, it calls `read(circuit, -1)`. With the range check, both return `false` and the circuit is not touched. Bits 0 to 7 still go to `read` exactly as before.

I choose `false` over an exception here because the whole-value reader right below already implies it. It puts bit i of the bus at bit i of a 64-bit number and leaves the higher bits at zero. A bit beyond the bus is therefore already 0 in the number, and the two readers now agree. A view that draws a fixed number of columns can also ask for a missing bit safely.

Single-bit signals need separate care. Their width is 0, so a plain comparison against the width would turn every one of them off. Their readers take an index only to share the signature and, as far as I know, ignore it. I keep that: the range check sits behind `if constexpr (isBus)`, so a caller that passes any number for a single bit gets what it gets today.

The whole-value reader has a limit of its own. It shifts by `i` inside a `std::uint64_t`, and a shift by 64 or more is undefined. The width is a compile-time constant of the output's description, so a `static_assert` is the right place to refuse a wider bus, and it costs nothing at run time. The existing buses are probably far narrower than 64 bits, and the build will confirm that.

`relay()` is the more dangerous read. It adds `relay.offset` to the address of the computer and reinterprets the byte there as a `Relay`. A value-initialised `MappedRelay` has index 0 and offset 0, so today it yields a reference to the first byte of the computer. That byte probably belongs to the front panel's lamps, yet it would be read as a contact that is open or closed.

Comparing the offset with `sizeof(Computer)` would not catch that case, because 0 is well inside the object. The entry also carries its position in the map, though, so I can look up `known[relay.index]` and require the same offset. For the value-initialised entry the first mapped relay's offset should differ from 0, so the call throws. Genuine entries and copies of them pass, since the comparison is by value. The price is one lookup and a comparison per call, which is acceptable even when every relay is copied.

A signal carries no such index, and searching all signals by name on each `value()` call would be too expensive for a recorder that reads buses every cycle. I settle for two cheap conditions: the signal must have a whole-value reader, and its offset must lie inside the computer. A default-constructed signal currently fails with `std::bad_function_call` from the empty `std::function`; it now fails with `std::invalid_argument`, which names the signal. An offset past the end currently reaches the reader and no longer does.

An exception suits these two functions better than a quiet default. `relay()` returns a reference, so it has no null to give, and returning some spare unpowered relay would hide the mistake. The lookups by name already return null for an unknown name, and `NamedSignals.cpp` tests that before it dereferences. Callers that follow this habit never reach the new throw.

`memoryRelayName` already returns an empty string for an index past the end, so its run-time input is handled. Its weak point is the arithmetic behind that bound. The count comes from the circuits' descriptions, while the descent recomputes subtree sizes from the literal lines 15 and 6 and an assumed level shape. If the block size or a level's parts changed, valid indexes could silently receive wrong names. I move the size calculation into `relaysBelow`, and a `static_assert` compares its total with the relay count of `SixtyFourKilobyteRAM`. The check compares totals only, so it would not notice two parts of a level trading places.

The names themselves must not move, because `Compare.cpp` puts them in its reports. Index 4 is still below the demultiplexer's 5 relays at line 15, so it still names a relay of the top level's write demultiplexer. For line 6, `relaysBelow` returns one block, just as the inner loop did when it ran zero times. The bound now uses `memoryRelayCount()`, the count callers are given, and the assertion ties the descent to that same number.

A test should take a bus from the map and check that bits -1 and `width` are off while every bit in between matches the number from `value()`. It should check that a single-bit signal still reads the same for any index. It should expect `std::invalid_argument` from `relay()` for a value-initialised entry and for a copy whose offset is altered. For `value()` it should expect the same from an empty signal and from a copy whose offset equals `sizeof(Computer)`. Unaltered copies of mapped entries should still read normally.

@@ -1,7 +1,9 @@
 #include "machine/MachineMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "memory/SixtyFourByteRAM.h"
 #include "memory/SixtyFourKilobyteRAM.h"
@@ -14,6 +16,34 @@
 std::size_t offsetIn(const Computer& computer, const void* part) {
     return static_cast<std::size_t>(static_cast<const unsigned char*>(part) -
                                     reinterpret_cast<const unsigned char*>(&computer));
+}
+
+// The way back: where a mapped offset lies in the given computer.
+const unsigned char* partAt(const Computer& computer, std::size_t offset) {
+    return reinterpret_cast<const unsigned char*>(&computer) + offset;
+}
+
+// Mapped relays and signals are plain structs that anyone can fill in. One
+// that is not the map's has no place in a Computer, and whatever was read
+// for it would pass for a real value.
+[[noreturn]] void refuseUnmapped(std::string_view kind, const std::string& name) {
+    std::string what = "not a ";
+    what += kind;
+    what += " of the machine's map: \"" + name + "\"";
+    throw std::invalid_argument(what);
+}
+
+// The address lines the relay-built memory's levels split on, top to bottom.
+constexpr int topLine = 15;
+constexpr int bottomLine = 6;
+
+// The relays of one half of the level that splits on the given line: a block
+// below the bottom line, else the whole level of the next lower line.
+constexpr std::size_t relaysBelow(int line) {
+    std::size_t half = relayCount<SixtyFourByteRAM>();
+    for (int below = bottomLine; below < line; ++below)
+        half = relayCount<TwoWayDemultiplexer>() + 2 * half + relayCount<EightBitSelector>();
+    return half;
 }
 
 }  // namespace
@@ -30,9 +60,19 @@
     template <class C, class O>
     void operator()(const std::string& name, const C& circuit, const O& output) const {
         constexpr auto read = O::description.bit;
-        constexpr int bits = O::description.width == 0 ? 1 : O::description.width;
+        constexpr bool isBus = O::description.width != 0;
+        constexpr int bits = isBus ? O::description.width : 1;
+        static_assert(bits > 0 && bits <= std::numeric_limits<std::uint64_t>::digits,
+                      "a signal's value has no room for a bus of this width");
         map.signals_.push_back({name, section, output.width, offsetIn(computer, &circuit),
-                                [](const void* p, int i) { return read(*static_cast<const C*>(p), i); },
+                                [](const void* p, int i) {
+                                    // Off outside the bus, as in the whole value below. A
+                                    // single bit is read whatever i is.
+                                    if constexpr (isBus) {
+                                        if (i < 0 || i >= bits) return false;
+                                    }
+                                    return read(*static_cast<const C*>(p), i);
+                                },
                                 [](const void* p) {
                                     const C& whole = *static_cast<const C*>(p);
                                     std::uint64_t value = 0;
@@ -86,11 +126,18 @@
 }
 
 const Relay& MachineMap::relay(const Computer& computer, const MappedRelay& relay) {
-    return *reinterpret_cast<const Relay*>(reinterpret_cast<const unsigned char*>(&computer) + relay.offset);
+    // The offset alone does not tell: offset 0 is inside the Computer, but no
+    // relay need be there. The entry's own index finds what the map holds.
+    const auto& known = get().relays_;
+    if (relay.index >= known.size() || known[relay.index].offset != relay.offset)
+        refuseUnmapped("relay", relay.name);
+    return *reinterpret_cast<const Relay*>(partAt(computer, relay.offset));
 }
 
 std::uint64_t MachineMap::value(const Computer& computer, const MappedSignal& signal) {
-    return signal.word(reinterpret_cast<const unsigned char*>(&computer) + signal.offset);
+    // Called for every recorded bus in every cycle: no search through the map.
+    if (!signal.word || signal.offset >= sizeof(Computer)) refuseUnmapped("signal", signal.name);
+    return signal.word(partAt(computer, signal.offset));
 }
 
 std::size_t MachineMap::memoryRelayCount() { return relayCount<SixtyFourKilobyteRAM>(); }
@@ -99,17 +146,14 @@
 // demultiplexer, its low half, its high half, its output selector; a block's
 // relays in its own description's order.
 std::string MachineMap::memoryRelayName(std::size_t index) {
-    using Body = MemoryLevel<ThirtyTwoKilobyteRAM, 15>;
-    constexpr std::size_t block = relayCount<SixtyFourByteRAM>();
+    static_assert(relaysBelow(topLine + 1) == relayCount<SixtyFourKilobyteRAM>(),
+                  "the memory's tree no longer has the shape its relays are named by");
     constexpr std::size_t demultiplexer = relayCount<TwoWayDemultiplexer>();
-    constexpr std::size_t selector = relayCount<EightBitSelector>();
-    if (index >= relayCount<Body>()) return {};
+    if (index >= memoryRelayCount()) return {};
     std::string name = "memory";
     std::size_t node = 0;
-    for (int line = 15; line >= 6; --line) {
-        // The size of one half: the subtree below this level.
-        std::size_t half = block;
-        for (int below = 6; below < line; ++below) half = demultiplexer + 2 * half + selector;
+    for (int line = topLine; line >= bottomLine; --line) {
+        const std::size_t half = relaysBelow(line);
         const std::size_t own = demultiplexer + 2 * half;
         if (index < demultiplexer || index >= own) {
             name += ".level[" + std::to_string(line) + "].node[" + std::to_string(node) + "]";
